The roster print options give the photo width and the left and top margins limits, 1 to 300 for the width and 0 to 100 for the margins, but only the up/down buttons respect them. A typed width of 0 or 5000, or a margin of -20, is accepted on OK and can spoil the printed roster. OK should refuse a typed size outside its limits just as it refuses text that is not a number, with the same warning and the focus on that box. A size already saved outside its limits should come up as the nearest limit.

The constructor passes a minimum and a maximum for each of the three number boxes, 1 and 300 for E_WIDTH and 0 and 100 for E_POSX and E_POSY. The `number` lambda hands these values to UpDown and to nothing else. UpDown keeps its own steps between the two, but each box is a plain QLineEdit, so the user can type any text into it.

OkExecute is where typed text becomes a number, and its only test there is whether `toInt` succeeds. That test answers whether the text is a whole number, not whether the number makes sense as a size. The cause is therefore that the limits exist only as literals in the constructor calls, where OkExecute has no access to them. The photo width and offsets are used as millimetres on the roster, so a width of 0 leaves no picture to see, and a width of 5000 is far wider than the A4 paper.

Two inputs show the difference. With "5000" in E_WIDTH, the present code gets `ok` as true and 5000 in `values[0]`, and goes on to the next box without a warning. With the range test, 5000 is above 300, so the user sees "横幅の値が不正です。", the focus goes to E_WIDTH and the function returns. With "-20" in E_POSX, the present code accepts -20, while the new condition refuses it with "左余白の値が不正です。". An entry such as " 30 " is still trimmed and passes as 30 in both versions.

I want one definition of each range that both the up/down buttons and OkExecute use. If I repeated 1, 300, 0 and 100 in OkExecute, a later change to one copy could make the buttons and the check disagree again. A small `Limits` struct with two constants, `widthLimits` and `marginLimits`, avoids that, and the two margins can share one constant because their ranges are equal. The `boxes` table in OkExecute already pairs each edit with its member and its message, so the limits fit there as one more column.

A QIntValidator on each edit is the obvious alternative, but I decide against it. It would block some keystrokes without explanation, and it still lets intermediate text stand, such as an empty box, so OkExecute would need its own check anyway. Clamping the typed number silently on OK would also be worse, because the user would print with a size that was never entered. The dialog already answers a bad entry with a warning and the focus, and an out-of-range number is the same kind of mistake. I keep the existing message texts, since "不正です" fits both cases.

Values that are already saved need attention too. The constructor reads Width, PosX and PosY without checking them, and the comment there says that the members hold the last accepted values, so an out-of-range size accepted earlier probably comes back at the next opening. With the stricter OK alone, a user who only wants to print would be stopped by a box that was never touched. I therefore bring each value that is read to its nearest limit: a saved width of 5000 comes up as 300 and a saved margin of -20 as 0. This matches how UpDown keeps a number within its bounds. The defaults 30, 3 and 3 lie inside the limits, so a first run shows the same numbers as before. Reading alone writes nothing back to the settings.

The bounds themselves must stay valid, so the comparison is inclusive at both ends: a width of 1 or 300 passes, and so does a margin of 0 or 100. When `toInt` fails it yields 0, which lies inside `marginLimits`, so the `ok` test has to remain beside the range test. Otherwise an empty margin box would pass as 0.

A test should type 0 and 301 into E_WIDTH and -1 and 101 into each margin box, and expect the matching warning with OkFlg still false. It should also confirm that the four boundary values are accepted. A further case should store an out-of-range width and margin, construct the dialog, and expect the nearest limits both in the members and in the boxes. The callers I know of use `Options()` and `OkExecute()`, whose signatures do not change.

@@ -41,6 +41,19 @@
     // all records are chosen.
     return {.window = TF_syain_picture::key(), .name = name, .fallback = true};
 }
+
+// The smallest and largest value of a number box, both allowed. The up/down buttons, a typed value
+// and a stored value all follow the same limits.
+struct Limits {
+    int min;
+    int max;
+
+    bool contains(int v) const { return v >= min && v <= max; }
+    int nearest(int v) const { return qBound(min, v, max); }
+};
+
+constexpr Limits widthLimits{1, 300};
+constexpr Limits marginLimits{0, 100};
 
 // Hands the two buttons back through the reference parameters. They have no parent at this point;
 // they get one when the caller adds the returned row to a layout that is installed on a dialog.
@@ -84,8 +97,9 @@
     auto *pg = new QGridLayout(photo);
     pg->addWidget(CB_PHOTO, 0, 0, 1, 3);
     // Builds one captioned number box with its up/down buttons and stores the edit in the member
-    // passed by reference. The limits go to the up/down buttons.
-    auto number = [&](int row, const QString &caption, QLineEdit *&edit, const char *name, int min, int max) {
+    // passed by reference. The limits go to the up/down buttons; the edit itself takes any text,
+    // which OkExecute checks against the same limits.
+    auto number = [&](int row, const QString &caption, QLineEdit *&edit, const char *name, const Limits &limits) {
         edit = new QLineEdit;
         edit->setObjectName(QString::fromLatin1(name));
         edit->setFixedWidth(60);
@@ -94,13 +108,13 @@
         auto *box = new QHBoxLayout;
         box->setSpacing(0);
         box->addWidget(edit);
-        box->addWidget(new UpDown(edit, min, max));
+        box->addWidget(new UpDown(edit, limits.min, limits.max));
         box->addStretch(1);
         pg->addLayout(box, row, 1);
     };
-    number(1, u"横幅："_s, E_WIDTH, "E_WIDTH", 1, 300);
-    number(2, u"左余白："_s, E_POSX, "E_POSX", 0, 100);
-    number(3, u"上余白："_s, E_POSY, "E_POSY", 0, 100);
+    number(1, u"横幅："_s, E_WIDTH, "E_WIDTH", widthLimits);
+    number(2, u"左余白："_s, E_POSX, "E_POSX", marginLimits);
+    number(3, u"上余白："_s, E_POSY, "E_POSY", marginLimits);
 
     auto *rows = new QGroupBox(u" 警備業務の内容 "_s);
     // The two radio buttons share the group box as parent through its layout, and Qt makes sibling
@@ -140,9 +154,11 @@
     Registry reg(MainLink::settingsKey(key()));
     // The three sizes are kept in the members as well as in the boxes. The members hold the last
     // accepted values, while the boxes may hold text that is still being typed.
-    PhotoWidth = reg.ReadInteger(u"Width"_s, 30);
-    PhotoPosX = reg.ReadInteger(u"PosX"_s, 3);
-    PhotoPosY = reg.ReadInteger(u"PosY"_s, 3);
+    // A stored value outside its limits is taken as the nearest limit, so that OK does not refuse a
+    // box nobody has touched.
+    PhotoWidth = widthLimits.nearest(reg.ReadInteger(u"Width"_s, 30));
+    PhotoPosX = marginLimits.nearest(reg.ReadInteger(u"PosX"_s, 3));
+    PhotoPosY = marginLimits.nearest(reg.ReadInteger(u"PosY"_s, 3));
     CB_PHOTO->setChecked(syainPhotoSetting(u"DoPrint"_s).read());
     (syainPhotoSetting(u"AllRecords"_s).read() ? RB_ALL : RB_TEN)->setChecked(true);
     E_WIDTH->setText(QString::number(PhotoWidth));
@@ -189,17 +205,19 @@
     const struct {
         QLineEdit *edit;
         int *value;
+        Limits limits;
         const char *message;
-    } boxes[] = {{E_WIDTH, &PhotoWidth, "横幅の値が不正です。"},
-                 {E_POSX, &PhotoPosX, "左余白の値が不正です。"},
-                 {E_POSY, &PhotoPosY, "上余白の値が不正です。"}};
+    } boxes[] = {{E_WIDTH, &PhotoWidth, widthLimits, "横幅の値が不正です。"},
+                 {E_POSX, &PhotoPosX, marginLimits, "左余白の値が不正です。"},
+                 {E_POSY, &PhotoPosY, marginLimits, "上余白の値が不正です。"}};
     int values[3];
     for (int i = 0; i < 3; ++i) {
         bool ok = false;
-        // Surrounding blanks are allowed, but the rest must be a whole number: " 30 " gives 30,
-        // while "30mm" and an empty box fail, and the focus goes to the box concerned.
+        // Surrounding blanks are allowed, but the rest must be a whole number within the limits of
+        // the box: " 30 " gives 30, while "30mm", an empty box and a width of 0 fail, and the focus
+        // goes to the box concerned.
         values[i] = boxes[i].edit->text().trimmed().toInt(&ok);
-        if (!ok) {
+        if (!ok || !boxes[i].limits.contains(values[i])) {
             Msg::Warning(QString::fromUtf8(boxes[i].message), this);
             boxes[i].edit->setFocus();
             return;
